The face normal wrap test expects +y for one oversized face but never shows which way the same face points when nothing overflows. A routine with wider arithmetic and the opposite winding sign would therefore pass. The test should establish the wrap itself, for both windings.

The wrap test builds one right-angled face with legs of 50000 along x and z, calls `faceNormal(0, 1, 2, n)` and expects 16384 in `n[1]`. Its comment explains that the y term is -2.5e9 and that 32 bits hold it as +1,794,967,296. The expectation only demonstrates wrapping if the unwrapped normal of that winding is known to point along -y, and nothing in the test establishes this. A routine that computes in 64 bits but takes the cross product in the opposite order gets +2.5e9, also returns 16384, and passes.

The missing piece is a reference face with the same shape and winding whose products fit in 32 bits. I use legs of 500, stored in vertices 3 and 4 with vertex 0 shared. The y term of that face is -250,000, so `faceNormal(0, 3, 4, n)` has to give -16384, while the large face in the same corner order gives +16384. With the small face checked first, the 64-bit routine with the reversed sign fails there, because it returns +16384.

I also want the other winding, because one overflow in one direction says nothing about a positive product that wraps to a negative value. With corners 0, 4, 3 the small face has a y term of +250,000 and gives 16384. With corners 0, 2, 1 the large face has +2.5e9, which 32 bits hold as -1,794,967,296, so the result is -16384. The x and z terms are zero in all four calls because every leg lies on an axis, and I check those components for each large face and for the first small one.

I prefer this to relying on the collision box tests to fix the sign convention, since a failure here should point directly at the arithmetic. The existing expectations stay, including the all-zero normal for a face with one repeated corner. The program needs no change, because `faceNormal` is already declared as working in 32-bit arithmetic.

@@ -111,12 +111,28 @@
     vertices[0] = SceneVertex{0, 0, 0, 0, 0, 0};
     vertices[1] = SceneVertex{50000, 0, 0, 0, 0, 0};
     vertices[2] = SceneVertex{0, 0, 50000, 0, 0, 0};
+    // The same face a hundred times smaller, with vertex 0 shared: its products fit in 32 bits.
+    vertices[3] = SceneVertex{500, 0, 0, 0, 0, 0};
+    vertices[4] = SceneVertex{0, 0, 500, 0, 0, 0};
     int16_t n[3];
+    // y = -250,000: without a wrap this winding points along -y
+    faceNormal(0, 3, 4, n);
+    EXPECT_EQ(0, n[0]);
+    EXPECT_EQ(-16384, n[1]);
+    EXPECT_EQ(0, n[2]);
     // y = -2.5e9, which 32 bits hold as +1,794,967,296
     faceNormal(0, 1, 2, n);
     EXPECT_EQ(0, n[0]);
     // The normal has length 16384, pointing along +y because of the wrapped value.
     EXPECT_EQ(16384, n[1]);
+    EXPECT_EQ(0, n[2]);
+    // The other winding: the small face points along +y.
+    faceNormal(0, 4, 3, n);
+    EXPECT_EQ(16384, n[1]);
+    // y = +2.5e9, which 32 bits hold as -1,794,967,296, so the large face points along -y
+    faceNormal(0, 2, 1, n);
+    EXPECT_EQ(0, n[0]);
+    EXPECT_EQ(-16384, n[1]);
     EXPECT_EQ(0, n[2]);
     // A face whose three corners are one vertex gives an all-zero normal.
     faceNormal(0, 0, 0, n);
